A group row can lose its caption. When the first shown column carries a wide group sum, for instance after the user moves columns, the caption is squeezed in front of that sum and can vanish, so the row no longer says which group it is. The caption also assumes that sums stand at the right of their columns, so it can run across a left-aligned or centred one, and it gives up space to sums wider than their column. Captions should stay readable wherever the row has room, clear of the sums, with nested groups still indented.

The caption of a group row is painted over the cells, so it has to work out for itself which part of the row is free. Today it has one fixed start and one computed end. The start is the position of `firstColumn` plus 4 pixels plus 16 per group level. The end begins at the viewport width and is pulled in by every shown column whose `groupSumText` is not empty, to that column's end minus the sum's width minus 8.

Taking the smallest end protects the leftmost sum, but it also means that the caption can only ever stand in front of that sum. If the leftmost sum is in the first shown column, the caption gets what is left of that one column. The `std::max(0, right - left)` then hides the failure: the rectangle gets zero width and `elidedText` leaves nothing useful to draw.

Take a first column at x 0, 100 pixels wide, with a sum 70 pixels wide. The end becomes 100 - 70 - 8 = 22. A level 0 caption starts at 4 and has 18 pixels, while a level 1 caption starts at 20 and has 2. The row then shows a sum and no group name, even if a wide column without a sum comes right after it. The walk in visual order caters for moved and hidden columns, so this arrangement is an expected one.

The second fault is in how the position of a sum is estimated. The formula assumes that the text ends at the column's right edge. `GridColumn` has an `alignment` field whose empty value means right for numbers, but a screen may set it to left or centre, and the model probably passes it on to the cell. With a left-aligned column at x 200, 150 wide, and a sum of 40, the present end is 350 - 40 - 8 = 302. The sum itself occupies roughly 200 to 240, so a long caption is drawn straight over it.

The third fault comes from the same formula. A sum wider than its column is still subtracted in full, although the cell cannot show more than its own width. For a column at x 150 that is 60 wide with a sum of 90, the end is 210 - 90 - 8 = 112, well inside the neighbouring column. The cell starts at 150, so with the same margin the caption could run to 142.

All three come down to describing a sum by one edge, when it really covers a stretch of its column. I therefore compute that stretch first, in `sumSpan`. It takes the spare width of the column, which is never below zero, and puts it before the text, after it or half on each side, depending on the alignment. An empty or right alignment gives the same left edge as today whenever the sum fits its column, so for the usual numeric columns the end of the first free stretch does not move.

`captionSpan` then walks the shown columns in visual order and looks at the gaps between sums. It returns the first gap that is wide enough, and the widest one if none is. In the first example the gap in front of the sum is 18 pixels at level 0, so the walk goes on and the next gap starts at 108, or at 124 for level 1. If the second column is 200 wide without a sum and the third is 120 wide with a right-aligned sum of 60, that sum starts at 360 and the gap ends at 352. The level 1 caption then has 228 pixels where it had 2.

I considered always choosing the widest gap, or the first one that holds the whole caption. Either would move ordinary long captions away from the left edge, where users look for them, and neighbouring rows would start in different places depending on the length of their text. What I want is for the caption to stay in front of the first sum as long as it can be read there. The threshold is therefore eight average characters of the bold font, or the caption's own width if that is smaller, so a short caption that fits is never moved. The visible consequence is that a caption squeezed below that threshold now shows further right if there is a better gap.

In a later gap the 16 pixels per level still apply after the sum's margin, because the indent is the only thing in the caption that shows nesting. The next start is also never allowed to move back to the left. That holds even when a narrow left-aligned sum sits in the first column and ends before the indented start of the caption.

Horizontal scrolling needs some care. If the viewport width took part in choosing the gap, a caption could jump from one gap to another while the user scrolls by pixels. The row end used for the choice is therefore the larger of the viewport width and the end of the last shown column. All the other positions move together with the scroll offset, so the choice stays the same. Only the drawn rectangle is limited to the viewport width, which keeps the ellipsis at the viewport edge as it is now.

If the chosen gap lies wholly to the right of the viewport, the rectangle has zero width and nothing is drawn until the user scrolls there. That is why the `std::max` stays. A row whose columns are completely covered by sums still has no room for a caption, and the widest gap may then be empty. I accept that, since drawing over figures would be worse.

The two helpers fit in an anonymous namespace, because `columnViewportPosition`, `columnWidth`, `viewport` and `fontMetrics` are public on the view, and `gridColumn` and `groupSumText` are public and const on `GridModel`. The header can stay as it is. `std::min` and `std::max` get their proper `<algorithm>` include, and the bold metrics are built once, since both the threshold and the elision need them. The comments that say the caption always starts in the first column or runs up to the first sum have to be corrected too.

A test should render the view and check where caption pixels appear. It should cover a wide sum in the first shown column followed by a free column, at levels 0 and 1, and a left-aligned sum that a long caption must stop before. It should also cover a sum wider than its column, and a plain row with a roomy gap before a right-aligned sum, whose caption must stay where it is now. Scrolling the first case sideways should leave the caption in the same gap.

@@ -1,6 +1,7 @@
 /*
  * A read-only, single-row-selection table over GridModel that paints a bold caption across each
- * visible group row after the base class has drawn the cells. Painting, keys and clicks all ask
+ * visible group row, clear of the group sums, after the base class has drawn the cells. Painting,
+ * keys and clicks all ask
  * the model whether a row is a group row, and toggle it through setGroupExpanded. The view keeps
  * no group state of its own, so the model must announce the change for rows to appear or vanish.
  * Enter on any other row becomes the enterPressed signal.
@@ -12,8 +13,66 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Pixels kept free between a group caption and the sums beside it.
+constexpr int kSumMargin = 8;
+
+// A horizontal stretch in viewport coordinates.
+struct Span {
+    int left;
+    int right;
+    int width() const { return right - left; }
+};
+
+// The part of a column that its group sum covers. Sums stand at the column's right unless the
+// column is aligned otherwise, and the cell cuts off a sum that is wider than the column.
+Span sumSpan(const QTableView& view, const GridModel& model, int column, const QString& sum) {
+    const int width = view.columnWidth(column);
+    const int spare = std::max(0, width - view.fontMetrics().horizontalAdvance(sum));
+    const Qt::Alignment alignment = model.gridColumn(column).alignment;
+    int left = view.columnViewportPosition(column);
+    if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+    else if (!(alignment & Qt::AlignLeft))
+        left += spare;
+    return {left, left + width - spare};
+}
+
+// The stretch for a group row's caption: the first one between the sums, in visual order, that
+// has minWidth pixels, or the widest when none has. The viewport width only counts when the
+// columns do not fill it, so scrolling sideways never moves a caption to another stretch.
+Span captionSpan(const QTableView& view, const GridModel& model, int row, int start, int indent,
+                 int minWidth) {
+    const QHeaderView* header = view.horizontalHeader();
+    int left = start + indent;
+    int rowEnd = view.viewport()->width();
+    Span widest{left, left};
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (header->isSectionHidden(column))
+            continue;
+        rowEnd = std::max(rowEnd, view.columnViewportPosition(column) + view.columnWidth(column));
+        const QString sum = model.groupSumText(row, column);
+        if (sum.isEmpty())
+            continue;
+        const Span taken = sumSpan(view, model, column, sum);
+        const Span gap{left, taken.left - kSumMargin};
+        if (gap.width() >= minWidth)
+            return gap;
+        if (gap.width() > widest.width())
+            widest = gap;
+        left = std::max(left, taken.right + kSumMargin + indent);
+    }
+    const Span rest{left, rowEnd};
+    return rest.width() > widest.width() ? rest : widest;
+}
+
+} // namespace
 
 GridView::GridView(GridModel* model, QWidget* parent) : QTableView(parent), m_model(model) {
     setModel(model);
@@ -32,7 +91,8 @@
 
 void GridView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    // group captions run across the row from the first visible column up to the first sum
+    // group captions run across the row from the first visible column up to the first sum, or
+    // stand further right when there is too little room before that sum
     const int first = rowAt(0);
     if (first < 0)
         return;
@@ -44,10 +104,11 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
+    const QFontMetrics captionMetrics(f);
     const QHeaderView* header = horizontalHeader();
     int firstColumn = -1;
-    // Walks the columns in visual order, so the caption starts in the leftmost shown column even
-    // after columns are moved or hidden.
+    // Walks the columns in visual order, so the room for captions is measured from the leftmost
+    // shown column even after columns are moved or hidden.
     for (int v = 0; v < header->count(); ++v) {
         const int logical = header->logicalIndex(v);
         if (!header->isSectionHidden(logical)) {
@@ -62,29 +123,26 @@
             continue;
         const int level = m_model->index(row, 0).data(GridModel::GroupLevelRole).toInt();
         const int y = rowViewportPosition(row);
-        // The indent is 4 pixels plus 16 per group level, so a level-2 caption starts 36 pixels
-        // into the first column.
-        const int left = columnViewportPosition(firstColumn) + 4 + level * 16;
-        int right = viewport()->width();
-        // Each visible column with sum text pulls the right edge in to that column's end, minus
-        // the sum's text width, minus 8 pixels. The smallest edge wins, so the caption clears the
-        // leftmost sum.
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            if (!header->isSectionHidden(c) && !m_model->groupSumText(row, c).isEmpty())
-                right = std::min(
-                    right, columnViewportPosition(c) + columnWidth(c) -
-                               fontMetrics().horizontalAdvance(m_model->groupSumText(row, c)) - 8);
         const QString text = (m_model->isGroupExpanded(row) ? QStringLiteral("\u25BE ")
                                                             : QStringLiteral("\u25B8 ")) +
                              m_model->groupText(row);
-        // std::max keeps the width at zero when a sum reaches past the indent; the caption then
-        // elides to nothing.
-        const QRect r(left, y, std::max(0, right - left), rowHeight(row));
+        // Eight average characters leave a readable start of the caption; a shorter caption only
+        // needs its own width.
+        const int minWidth = std::min(captionMetrics.horizontalAdvance(text),
+                                      captionMetrics.averageCharWidth() * 8);
+        // The indent is 16 pixels per group level, after 4 pixels in the first column, so a
+        // level-2 caption there starts 36 pixels into it.
+        const Span span = captionSpan(*this, *m_model, row,
+                                      columnViewportPosition(firstColumn) + 4, level * 16, minWidth);
+        // The caption elides at the viewport's edge. std::max keeps the width at zero when its
+        // stretch lies beyond that edge.
+        const int right = std::min(span.right, viewport()->width());
+        const QRect r(span.left, y, std::max(0, right - span.left), rowHeight(row));
         // The pen follows the selection so the caption stays readable on the highlight colour.
         const bool selected = selectionModel() && selectionModel()->isRowSelected(row, {});
         p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width()));
+                   captionMetrics.elidedText(text, Qt::ElideRight, r.width()));
     }
 }
 
